When a store's manifest disagrees with what the client noted, the demonstration only reports two totals: how many rows there are and how many are right. Nobody can tell which key is affected, or whether its file name, size, inline data or one of its dates is off. The last-use dates are rewritten afterwards, so the evidence is soon gone. A failed comparison should name the keys concerned and say what was expected and what was found, including missing rows and rows for unknown keys. Keep this to a handful per store, with a count of the rest. Successful runs should print what they print today.

The comparison of a manifest with the client's notes ends in two numbers today. `checkRows` compares `items.size()` with `rows.size()`, then counts in `right` the items that have a row accepted by `isAsStored`, and compares that count with `items.size()` again. If one row out of 1,000 is wrong, the second check says that 1,000 were expected and 999 were seen. That shows that something is broken, but neither where nor what.

The information is lost in `isAsStored`. It joins six conditions with `&&` and returns one `bool`, so a wrong filename, a wrong size, a wrong inline flag, a wrong number of inline bytes and a date outside its range all look the same to the caller. The caller also treats a missing row exactly like a wrong one. The comment at the top of the file says that the last-use dates are rewritten after the comparison. Looking into the database afterwards therefore cannot recover a wrong date of last use, and the message has to be given at the moment of comparison.

I replace the predicate with `faultOf`, which returns a description and leaves it empty when the row is right. The six conditions stay exactly as they are, including the rule that inline rows carry the full size as inline bytes and other rows carry zero. Each condition that fails adds the name of the field, the value found and the value expected. I want all failing conditions and not just the first, because the combination is often what points to the cause: a wrong size together with wrong inline bytes suggests a different value than a wrong inline flag alone does.

I considered keeping `isAsStored` as the test and adding a separate function that explains a rejected row. That would state the same six conditions twice, and the two versions could drift apart until a row is counted as wrong without any explanation. With a single function, a row counts as right precisely when there is nothing to say about it. The price is that some short strings are built for right rows as well, which should be negligible next to reading the manifest from a database.

Another option is one check per row or per field through `context.checks`. `Checks` counts its answers, so this would change the number of passed checks in a good run and make it depend on the number of items. I keep the two existing checks with their texts and arguments, and print the details with `Console::bad`, which counts nothing. A run without faults then gives the same output as before. `Console` also makes its texts printable, so a key or filename with odd characters does no harm on a terminal.

Take an item `cat` of 850 bytes in a store `letters` with inline data, whose row has the right filename, size, flag and dates but 0 inline bytes. Under the present lines `isAsStored` returns false, `right` stays one short, and the only trace is the difference between the two counts. Under the new lines the same check fails with the same counts, followed by "letters, cat: inline bytes 0 instead of 850". If the date of last use is also 1005 while the client noted the range 1000 to 1002, the line goes on with "; date of last use 1005 instead of 1000 to 1002".

Rows that the client knows nothing about need a pass of their own, because the present loop only walks over `items`. If one expected row is missing and one unknown row is there, both totals of the first check are equal and it passes; only the second check fails, and it never mentions the unknown row. I go through `rows` as well and describe those whose key is not among the items, with their filename and size. They do not affect `right`, so the outcome of both checks is unchanged. It also follows that whenever either check fails, at least one fault is described: different totals mean a missing or an unknown key, and a low `right` means an item with a fault.

A systematic error would make every row wrong, and a store can hold thousands of them. I therefore describe at most five keys per store and finish with a count of the remaining ones. The faults of expected items come before the unknown rows, so with many wrong items the unknown rows may only appear in that count. I accept this, because five examples are normally enough to recognise a pattern. The details are collected first and printed after the second check, so that they stand below the failures that they explain.

Dates are printed as seconds since the Unix epoch, the form in which both the manifest and `DateRange` hold them. Converting them to calendar dates would bring in time zones and make small differences harder to see, and these ranges are probably only a few seconds wide. The file names `DateRange` directly now, so it includes that header itself, together with the standard headers for `std::size_t` and `std::vector`.

A test should pin down that a matching manifest prints no additional line and passes both checks. It should then cover a single wrong field, two wrong fields in one row, a missing row, and an unknown row alongside a missing one so that the totals agree. For the limit, exactly five faulty keys should give five lines and no count, while six should give five lines and "1 more key with a fault".

@@ -1,18 +1,22 @@
 /*
  * Reads each keyed store's manifest from outside while the application is stopped, and compares
- * every row with what the client noted when it stored and used the value. It then rewrites the
+ * every row with what the client noted when it stored and used the value. Where they differ, it
+ * says for the first few keys of each store what is wrong with their rows. It then rewrites the
  * last-use dates so that the uses are spread over the past day in their original order, with the
  * expected items kept in step. After the restart, checkContents shows whether the application
  * agrees.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Console.h"
 #include "Format.h"
+#include "demo/DateRange.h"
 #include "demo/DemoContext.h"
 #include "demo/DemoSteps.h"
 #include "demo/ManifestFile.h"
@@ -23,27 +27,68 @@
 
 constexpr std::uint64_t kDay = 86400;
 
+// Keys of one store whose faults are described; the others are only counted.
+constexpr std::size_t kMostDescribed = 5;
+
 using Rows = std::map<std::string, ManifestFile::Row>;
 
-bool isAsStored(const std::string& key, const KeyValueClient::Item& item, const ManifestFile::Row& row,
-                bool hasInlineData) {
+std::string formatRange(const DateRange& range) {
+  return std::to_string(range.earliest) + " to " + std::to_string(range.latest);
+}
+
+// All that is wrong with the row of an item, with the values found and expected; empty when it is right.
+std::string faultOf(const std::string& key, const KeyValueClient::Item& item, const ManifestFile::Row& row,
+                    bool hasInlineData) {
+  std::string fault;
+  const auto expect = [&fault](bool isRight, const std::string& what, const std::string& expected,
+                               const std::string& seen) {
+    if (isRight) return;
+    if (!fault.empty()) fault += "; ";
+    fault += what + " " + seen + " instead of " + expected;
+  };
   // Inline rows must carry the value's full size as inline bytes and other rows zero, and the
   // dates need only fall within the time ranges the client noted.
   const auto size = static_cast<std::int64_t>(item.size);
-  return row.filename == key && row.size == size && row.isInline == hasInlineData &&
-         row.inlineBytes == (hasInlineData ? size : 0) && item.stored.includes(row.modificationDate) &&
-         item.used.includes(row.lastAccessDate);
+  const std::int64_t inlineBytes = hasInlineData ? size : 0;
+  expect(row.filename == key, "file", key, row.filename);
+  expect(row.size == size, "size", std::to_string(size), std::to_string(row.size));
+  expect(row.isInline == hasInlineData, "inline", hasInlineData ? "yes" : "no", row.isInline ? "yes" : "no");
+  expect(row.inlineBytes == inlineBytes, "inline bytes", std::to_string(inlineBytes), std::to_string(row.inlineBytes));
+  expect(item.stored.includes(row.modificationDate), "date of storing", formatRange(item.stored),
+         std::to_string(row.modificationDate));
+  expect(item.used.includes(row.lastAccessDate), "date of last use", formatRange(item.used),
+         std::to_string(row.lastAccessDate));
+  return fault;
+}
+
+// Prints the first faults of a store, one for each key, and how many more there are.
+void describeFaults(Console& console, const std::string& store, const std::vector<std::string>& faults) {
+  const std::size_t described = std::min(faults.size(), kMostDescribed);
+  for (std::size_t i = 0; i < described; ++i) console.bad(store + ", " + faults[i]);
+  if (described == faults.size()) return;
+  console.bad(store + ", " + formatCount(faults.size() - described, "more key", "more keys") + " with a fault");
 }
 
 void checkRows(DemoContext& context, const std::string& store, const Rows& rows, bool hasInlineData) {
   const KeyValueClient::Items& items = context.clientOf(store).items();
   context.checks.equal("rows of " + store, items.size(), rows.size());
   std::size_t right = 0;
+  std::vector<std::string> faults;
   for (const auto& [key, item] : items) {
     const auto row = rows.find(key);
-    if (row != rows.end() && isAsStored(key, item, row->second, hasInlineData)) ++right;
+    const std::string fault = row == rows.end() ? "no row" : faultOf(key, item, row->second, hasInlineData);
+    if (fault.empty()) {
+      ++right;
+    } else {
+      faults.push_back(key + ": " + fault);
+    }
+  }
+  for (const auto& [key, row] : rows) {
+    if (items.count(key) != 0) continue;
+    faults.push_back(key + ": unexpected row, file " + row.filename + ", size " + std::to_string(row.size));
   }
   context.checks.equal("rows of " + store + " with the right file, size and dates", items.size(), right);
+  describeFaults(context.console, store, faults);
 }
 
 // Gives each use a moment of its own in the past day: the later the use, the later the moment.
